When a scalar has the wrong type, or an integer does not fit the type asked for, the error message repeats the scalar's whole text. A string of several megabytes where a number is wanted therefore gives a message of several megabytes, and the useful part, what was expected and where, sits at its far end. Scalars longer than 160 bytes should appear in these messages shortened: their beginning, their end and their length in bytes, with no character or escape sequence cut in half. Messages about scalars of up to 160 bytes must stay exactly as they are.

The text of a scalar gets into an error message in two places. `invalid_type` builds `found` from the trimmed `token`, adding a noun and, for booleans and numbers, backquotes. `get_integer` does the same by hand when the conversion fails with `INCORRECT_TYPE`, `NUMBER_ERROR` or `NUMBER_OUT_OF_RANGE`. Both put `std::string(token)` into the message, and nothing in either place limits its length.

That is fine for `true` or `300`, but a string can be as long as the document. The expectation comes after the found value in the message, so a long token pushes the words "expected u64" far away from "invalid type". A person reading the message in a terminal probably sees only a screenful of string content.

Take a string of 5000 letters `a` where an unsigned number is wanted. The token is 5002 bytes with its quotes, and today all 5002 bytes stand between `invalid type: string ` and `, expected u64`. With the new code, the message holds the opening quote and 95 letters, then `...`, then 23 letters and the closing quote, then ` (5002 bytes)`. The expectation follows directly after that.

The simplest approach would keep only the beginning. I don't want that, because of numbers. `invalid_type` says "floating point" when `looks_floating` finds a `.`, `e` or `E` anywhere in the token, and in a long number that character may be near the end. Take a 1 followed by 199 zeros and `.5`, which is 202 bytes. Its beginning alone would read as an integer that the message calls floating point. With the last 24 bytes kept, the reader sees 22 zeros and `.5`, and the noun makes sense.

Keeping the end also settles the closing quote of a string. The token carries its own quotes, so the end that is kept includes the real closing quote and I don't have to add one. The byte count goes outside the quotes or backquotes, so it cannot be mistaken for part of the value. It also shows that the dots stand for an omission, since a string may well contain three dots of its own.

For the limits I choose 160 bytes for a token shown whole, 96 for the beginning and 24 for the end. A 64-bit integer has at most 20 characters including its sign, so ordinary numbers are far below the limit. A token of 161 bytes becomes at most 96 + 3 + 24 bytes plus the 12 bytes of ` (161 bytes)`, which is 135, so shortening does make the text shorter right from the threshold. A `static_assert` keeps the two ends from overlapping if someone changes the constants later.

Cutting at a fixed byte would be wrong for strings. The document is UTF-8, and a cut inside a multi-byte character would put malformed UTF-8 into the message. A cut inside `\u00e9` would leave something like `\u00`, which looks like a fault in the document when there is none. So the cut has to fall between characters as they are written.

Only the start of the token is certain to be a character boundary. Searching backwards from the end is unreliable for escapes, because whether a backslash starts an escape depends on the backslashes before it. `abridged` therefore walks forward from the first byte and advances by `written_length` each time. It remembers the last boundary at or before byte 96 and stops at the first boundary that is at most 24 bytes from the end. The walk is linear in the token and happens only while an error is being built, so I accept the cost.

`written_length` handles three forms. A plain character is its first byte plus any continuation bytes. A short escape is 2 bytes and a `\u` escape is 6. An escaped surrogate pair is 12 bytes and counts as one character, because half of it names no text. The test for the pair looks only at the first half and at whether another `\u` follows. If the second escape is not really a low half, the two are merely kept together, which does no harm in a message.

With characters of several bytes, the parts that are kept may be slightly shorter than the limits. In a long string of 4-byte characters, the boundaries after the opening quote are at 1, 5, 9 and so on, so the beginning ends at byte 93. For a run of `\u00e9` it ends at byte 91. I prefer that to going over the limit.

The token may come from malformed text, because the description is built before `error` is called to locate it. I believe `error` then reports the syntax fault instead, but building the description must still be safe. A lone backslash at the end makes `written_length` return 2 with only 1 byte left, so `abridged` clamps the start of the tail to the size of the token. The pair test reads the later bytes only when at least 12 are present.

I put the wording into one function, `describe_scalar`, which takes the noun and the token. It adds backquotes unless the token begins with a quote, and this matches what the current branches do: booleans and numbers have backquotes, strings don't. For a short token the result is the same text as today, such as `boolean `true`` or `integer `-5``. Booleans don't need shortening, but sending them through the same function avoids a separate format for them.

I leave `invalid_value` itself alone. It receives text that a caller has already worded, and the codec header passes it integers it has formatted itself. Shortening there could not tell the token from the words around it. The record reader calls `invalid_type` directly, so it gets the shorter messages without any change of its own, and no signature changes.

A test should pin down the boundary: a token of exactly 160 bytes is quoted whole, and one of 161 bytes is shortened and ends in `(161 bytes)`. It should also cover the 202-byte floating point number, a long integer read as `u64`, and long strings of multi-byte characters, of `\u` escapes and of escaped surrogate pairs, checking that both cuts fall between characters. The position at the end of the message should be checked too, since it comes from the value's offset and not from the shortened text.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// An error message repeats the text of a scalar whole up to kMaxWholeToken bytes; of a longer
+// one it shows at most kShownHead bytes from the beginning and kShownTail from the end.
+constexpr std::size_t kMaxWholeToken = 160;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 24;
+static_assert(kShownHead + kShownTail < kMaxWholeToken);
 
 std::string position_text(const detail::Context& ctx, std::size_t offset) {
   if (offset == kNoOffset || offset > ctx.size) return {};
@@ -130,6 +137,23 @@
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes the first character of `text` (not empty) is written in: those of its UTF-8
+// sequence, or of its escape, where an escaped surrogate pair counts as one character. In
+// malformed text this may be more than there is left.
+std::size_t written_length(std::string_view text) {
+  if (text.front() != '\\') {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  if (text.size() < 2 || text[1] != 'u') return 2;
+  constexpr std::size_t kUnit = 6;  // the backslash, the u and four hex digits
+  const bool leads_pair = text.size() >= 2 * kUnit && (text[2] == 'd' || text[2] == 'D') &&
+                          std::string_view("89abAB").find(text[3]) != std::string_view::npos &&
+                          text[kUnit] == '\\' && text[kUnit + 1] == 'u';
+  return leads_pair ? 2 * kUnit : kUnit;
 }
 
 // Whether the string whose text starts at `p`, just after its opening quote, follows the string
@@ -163,6 +187,41 @@
   }
 }
 
+// The text of a scalar as an error message shows it: whole, or its two ends when it is long.
+// Both cuts fall between characters. Only the start of the token is sure to be such a place, so
+// they are found by walking from there.
+std::string abridged(std::string_view token) {
+  if (token.size() <= kMaxWholeToken) return std::string(token);
+  std::size_t head = 0;
+  std::size_t at = 0;
+  while (at < token.size() - kShownTail) {
+    if (at <= kShownHead) head = at;
+    at += written_length(token.substr(at));
+  }
+  const std::size_t tail = std::min(at, token.size());
+  std::string out(token.substr(0, head));
+  out += "...";
+  out += token.substr(tail);
+  return out;
+}
+
+// What an error message says was found: "integer `300`", "string "abc"". A shortened token is
+// followed by its full length.
+std::string describe_scalar(std::string_view noun, std::string_view token) {
+  // A string brings its own quotes.
+  const bool quoted = !token.empty() && token.front() == '"';
+  const std::string_view mark = quoted ? "" : "`";
+  std::string out(noun);
+  out += ' ';
+  out += mark;
+  out += abridged(token);
+  out += mark;
+  if (token.size() > kMaxWholeToken) {
+    out += " (" + std::to_string(token.size()) + " bytes)";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The root Input wraps the document itself; every other Input wraps a value.
@@ -293,12 +352,11 @@
       if (auto e = visit(raw_token).get(token)) return from_code(e);
       token = trim_token(token);
       if (type == od::json_type::boolean) {
-        found = "boolean `" + std::string(token) + "`";
+        found = describe_scalar("boolean", token);
       } else if (type == od::json_type::number) {
-        found =
-            (looks_floating(token) ? "floating point `" : "integer `") + std::string(token) + "`";
+        found = describe_scalar(looks_floating(token) ? "floating point" : "integer", token);
       } else {
-        found = "string " + std::string(token);
+        found = describe_scalar("string", token);
       }
       break;
     }
@@ -381,7 +439,7 @@
   // A well-formed integer that does not fit (negative for unsigned, too large for 64 bits).
   if (e == simdjson::INCORRECT_TYPE || e == simdjson::NUMBER_ERROR ||
       e == simdjson::NUMBER_OUT_OF_RANGE) {
-    return std::unexpected(invalid_value("integer `" + std::string(token) + "`", expecting));
+    return std::unexpected(invalid_value(describe_scalar("integer", token), expecting));
   }
   return std::unexpected(from_code(e));
 }
